Naming a window's repeated controls works only the first time. When `nameRepeatedControls` runs again after a caption or a frame title has changed, it takes the numbers and frame titles it added before as part of the names. A row that no longer repeats keeps its old number, and a row that joins an already numbered group stays unnumbered beside it. A second run should work from the controls' own names, so that a screen reader hears what repeats now, and a name that stands alone again should lose its addition. First-run names must stay as they are.

`nameRepeatedControls` groups the input controls of a window by `accessibleName()` and then writes a longer name back into the same property. After the first run, the property therefore holds the control's own name and the part that tells it apart, joined into one string. Nothing records where one ends and the other begins, so the next run groups by the joined string. That is the root of the problem.

Take two rows outside any frame, both named "47. Kapacita". The first run names them "47. Kapacita 1" and "47. Kapacita 2", which is right. Now the second row becomes "48. Výkon" and the function runs again. The present code sees two different names with one row each, reaches the `rows.size() < 2` check and continues. The first row is still read as "47. Kapacita 1", although the window has no second one. With the new lines it is read as "47. Kapacita" again.

The opposite direction is worse for a listener. Suppose the two rows are already numbered and a third row takes the name "47. Kapacita". The present code finds that plain name only once and leaves it alone, so the window offers "47. Kapacita 1", "47. Kapacita 2" and "47. Kapacita". The new lines bring all three back to the same own name, group them, and number them 1, 2 and 3.

This matters because the function is meant to be run more than once. `FormRows` calls it on `label->window()`, and the declaration's comment promises that a run after a caption change tells apart what repeats now. The present code keeps that promise only for names that have never been given an addition.

I need to remember, for each control, what was added to its name. I store this in a dynamic property on the widget, as a list of two strings: the whole name that was given and its suffix. A static hash keyed by widget pointer would also work, but it would need cleaning up when widgets are destroyed, and a reused address could pick up a stale entry. The property disappears with the widget.

I do not want to recognise additions from the text alone, for instance by cutting a trailing space and number. Captions on these forms can legitimately end in a number, and a frame title after a comma looks the same as any other text after a comma. Only a recorded suffix can be removed safely, and even then there is an ambiguous case to settle.

That case is a changed caption. If the control's name is simply replaced, the new name carries no addition. If the code that changes the caption keeps whatever followed the old one, the name becomes the new caption plus the old suffix. I expect `FormRows` does one of these two, but I have to check which, so `ownName` handles both. When the name begins with the row's caption, as `FormRows::controlName` gives it, the suffix is removed only from the text after the caption.

The value that shows why this matters is a control with the recorded suffix " 2" whose row is renamed to "Kapacita 2". The name ends in " 2", but the caption accounts for all of it and nothing follows, so the name stays whole. If the caption is "Kapacita" and the name is "Kapacita 2", the remainder is " 2" and it is removed. An additional text between the caption and the suffix, such as ", Emisní limit", survives because only the end is cut.

A control that belongs to no caption, or whose name does not begin with its caption, has no such reference point. There I remove the suffix only if the name is exactly the one given earlier. If someone has set another name since, I treat it as the control's own name, even if it happens to end the same way. This is the cautious choice, because losing part of a real name is worse than keeping a redundant number.

The early `continue` for fewer than two rows also has to change. Today it covers a code and its drop-down, which share one name and need no addition. It now also covers a name that repeated before and stands alone, so it must write the plain name back before moving on. `giveName` does this with an empty suffix, which clears the record as well.

`giveName` writes the accessible name only when it differs from the current one. I compute the own name without first resetting the widget, so a second run over an unchanged window sets no names at all. This avoids a needless moment in which controls carry bare names, and probably spares assistive technology a series of name change notifications, since Qt announces such changes.

I also move the naming of frames into its own function, `frameSuffixes`. It depends only on the list of frames and needs nothing from the controls, and with it gone the main loop reads as own names, rows, frames and given names. The results are the same: fewer than two frames give no suffix, a titled frame gives a comma and its title, repeated titles are also counted, and an untitled frame gives its number alone. A null entry, which stands for rows outside any frame, still gets nothing.

Frame titles benefit from the same mechanism. With "Výhřevnost, Měsíční údaje" and "Výhřevnost, Roční údaje", a later change of the second title to "Čtvrtletní údaje" leaves the old title in the name today. On the next run the new lines recognise the given name, reduce it to "Výhřevnost" and add the current title. The function still has to be called for this to happen, because I add no listener for title changes.

A test should pin down the first run unchanged, a second run that alters nothing, a number that disappears when its partner is renamed, and a third row that joins two numbered ones. It should also rename a row away and back, and expect 1 and 2 again. The caption that itself ends in " 2" deserves a case of its own, as does a code with its drop-down, where both controls must lose and regain the suffix together. Names should be checked through `accessibleName()`, since the property is an internal record.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QVariant>
 
 namespace ui {
 
@@ -162,6 +163,57 @@
     if (title.endsWith(u':'))
         title.chop(1);
     return title.trimmed();
+}
+
+// Frames tell the rows apart by their titles (counted where titles repeat, an untitled frame by
+// its number); rows outside any frame get nothing, nor does a frame that is the only one.
+QHash<QGroupBox *, QString> frameSuffixes(const QList<QGroupBox *> &frames)
+{
+    QHash<QGroupBox *, QString> suffixes;
+    if (frames.size() < 2)
+        return suffixes;
+    QMap<QString, QList<QGroupBox *>> byTitle;
+    for (QGroupBox *frame : frames) {
+        if (frame)
+            byTitle[frameTitle(frame)].append(frame);
+    }
+    for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it) {
+        const QString title = it.key().isEmpty() ? QString() : QStringLiteral(", ") + it.key();
+        const bool counted = title.isEmpty() || it.value().size() > 1;
+        for (qsizetype k = 0; k < it.value().size(); ++k)
+            suffixes.insert(it.value().at(k), title + (counted ? u' ' + QString::number(k + 1) : QString()));
+    }
+    return suffixes;
+}
+
+// The property that keeps what a control was given to tell it apart: the whole name and its
+// suffix. A control without a suffix has none.
+constexpr char givenNameProperty[] = "uiGivenName";
+
+// A control's name without the suffix it was given by an earlier run.
+QString ownName(const QWidget *w, const QLabel *caption)
+{
+    const QString name = w->accessibleName();
+    const QStringList given = w->property(givenNameProperty).toStringList();
+    if (given.size() != 2)
+        return name;
+    const QString suffix = given.at(1);
+    const QString start = caption ? FormRows::controlName(caption->text()) : QString();
+    bool suffixed = false;
+    if (!start.isEmpty() && name.startsWith(start))
+        suffixed = name.mid(start.size()).endsWith(suffix); // the caption itself may end in " 2"
+    else
+        suffixed = name == given.at(0); // any other name was set anew
+    return suffixed ? name.left(name.size() - suffix.size()) : name;
+}
+
+// Names a control and keeps the suffix for the next run; a name that stays is not set again.
+void giveName(QWidget *w, const QString &own, const QString &suffix)
+{
+    const QString name = own + suffix;
+    w->setProperty(givenNameProperty, suffix.isEmpty() ? QVariant() : QVariant(QStringList{name, suffix}));
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
 }
 
 } // namespace
@@ -217,9 +269,11 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->window() != window || !takesInput(w) || w->accessibleName().isEmpty())
             continue;
-        if (!byName.contains(w->accessibleName()))
-            order.append(w->accessibleName());
-        byName[w->accessibleName()].append(w);
+        // By its own name: what an earlier run added is worked out anew.
+        const QString name = ownName(w, qobject_cast<const QLabel *>(rowOf.value(w)));
+        if (!byName.contains(name))
+            order.append(name);
+        byName[name].append(w);
     }
     for (const QString &name : std::as_const(order)) {
         const QList<QWidget *> &controls = byName[name];
@@ -233,32 +287,19 @@
                 frameOfRow.insert(row, frameOf(w, window));
             }
         }
-        if (rows.size() < 2)
-            continue; // a code and its drop-down
+        if (rows.size() < 2) {
+            // A code and its drop-down, or a name that repeated before and stands alone now.
+            for (QWidget *w : controls)
+                giveName(w, name, QString());
+            continue;
+        }
         QList<QGroupBox *> frames;
         for (const QObject *row : std::as_const(rows)) {
             if (!frames.contains(frameOfRow.value(row)))
                 frames.append(frameOfRow.value(row));
         }
-        // Frames tell the rows apart by their titles (counted where titles repeat, an untitled
-        // frame by its number); rows within one frame, or outside any, are counted.
-        QHash<QGroupBox *, QString> frameSuffix;
-        if (frames.size() > 1) {
-            QMap<QString, QList<QGroupBox *>> byTitle;
-            for (QGroupBox *frame : std::as_const(frames)) {
-                if (frame)
-                    byTitle[frameTitle(frame)].append(frame);
-            }
-            for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it) {
-                for (qsizetype k = 0; k < it.value().size(); ++k) {
-                    const QString number = QString::number(k + 1);
-                    frameSuffix.insert(it.value().at(k),
-                                       it.key().isEmpty() ? u' ' + number
-                                                          : QStringLiteral(", ") + it.key()
-                                                                + (it.value().size() > 1 ? u' ' + number : QString()));
-                }
-            }
-        }
+        const QHash<QGroupBox *, QString> frameSuffix = frameSuffixes(frames);
+        // Rows within one frame, or outside any, are counted.
         QHash<const QObject *, QString> rowSuffix;
         for (QGroupBox *frame : std::as_const(frames)) {
             QList<const QObject *> inFrame;
@@ -271,7 +312,7 @@
                                                     + (inFrame.size() > 1 ? u' ' + QString::number(k + 1) : QString()));
         }
         for (QWidget *w : controls)
-            w->setAccessibleName(name + rowSuffix.value(rowOf.value(w, w)));
+            giveName(w, name, rowSuffix.value(rowOf.value(w, w)));
     }
 }
 
